The CLAP tests read parameter values and display texts in an awkward way. Each read needs a variable declared beforehand with an invented starting number such as -1.0, -2.0 or 0.0, then an assertion on the call, and only then the comparison that the test is about. Some variables are also reused across several checks, so it is hard to see which call filled them. Please make these reads yield either the answer or a clear absence, so that each expectation stands on its own. Every value, text and refusal checked today must still be checked.

The three calls concerned are GetParameterValue, ValueToText and TextToValue on ClapHost. Each answers a bool and delivers its real result through a reference parameter. A test that wants one number therefore declares a variable, asserts the bool and compares the variable, which makes three statements for one fact.

The starting numbers are the most awkward part. The defaults test starts value at -1.0, and the state round trip starts mine at -1.0 and theirs at -2.0. Those numbers only make sure that a read that wrote nothing could not look like a match. The assertions already catch such a read, so the numbers are noise that a reader has to puzzle out.

Reuse is the second weakness. In the text test, one text variable receives the delay, mix and switch texts in turn, and one value receives the results for QuadMode and Frequency. It is then passed to the refused calls, where nothing looks at it. A reader has to trace the assignments to be sure that each EXPECT_EQ examines the call directly above it.

std::optional describes this situation exactly: an answer or none. The ClapHost header uses inline constexpr constants from the ABI header, so the program is already built as C++17 or later and the type is available. The only new include is the standard optional header.

I put three small functions beside the other helpers, in the anonymous namespace: CurrentValue, DisplayText and TypedValue. Each takes a const ClapHost&, which works because the three wrapped methods are const. Each one makes a single call, returns std::nullopt when the call answers false, and otherwise returns what it delivered. Changing ClapHost itself would be the wrong scope, since it is a shared tool class and other programs probably call the bool forms.

Another possibility is a helper that calls ADD_FAILURE and returns a plain double. It would shorten the successful reads, but it could not express the refused ones, such as "loud" for Mix or an id equal to ParameterCount. It would also need an invented number to return on failure, which is the very habit I want to remove. An optional serves both outcomes.

Comparing an optional with a plain value is already strict. An empty optional is unequal to any value, so EXPECT_EQ(CurrentValue(host, ParameterId::Mix), 1.0) fails both when the read is refused and when it delivers another number. The separate ASSERT_TRUE in front of such a comparison can therefore go without weakening the check.

Comparing two optionals needs more care, because two empty ones are equal. In the state round trip, both instances refusing the same id would then pass without any notice. I keep an assertion there that mine holds a value before comparing it with the other instance's answer. With that in place, an empty answer from other is unequal to mine and fails.

The same reasoning applies to the text round trip. The first text and the value read back from it are both dereferenced, so each needs its ASSERT_TRUE on has_value, with the id and text messages kept. The last conversion can be compared directly with text, since text is known to be present by then.

Take the chorus-send check as an example. After controller 93 with data 127, the mix is expected to be 1.0. Today mix already holds the earlier reading, which was compared with 0.9f, and the call overwrites it before the comparison with 1.0. In the new form the expectation reads CurrentValue afresh, and an optional holding 1.0 equals 1.0. If the call were refused, the present lines would stop at the assertion, while the new line would fail because nullopt is not 1.0.

For a refused text, take Mix with "loud". Today TextToValue answers false and EXPECT_FALSE passes, with value there only to satisfy the signature. TypedValue returns std::nullopt for the same input, has_value is false, and the expectation passes again. The two checks with ParameterCount as the id work the same way, one for a typed "1" and one for the display of 0.5.

The control flow after a failure changes slightly. An ASSERT_TRUE that fails leaves the whole test function, so in the defaults loop one refused parameter hides the results of the parameters after it. With a single EXPECT_EQ the loop goes on and reports the others too. A refused read still fails the test.

The numeric comparisons keep their precision. The mix and delay expectations compare a double with float literals such as 0.9f and 0.4f, and the optional's operator compares the contained double with the float by the same promotion. For the fixed texts I write the expected side as std::string, because GoogleTest probably prints a bare character array as a pointer when the other side is not a string type, and a readable failure message is worth the few extra characters.

The converted tests are themselves the check for this change, so no additional test case is needed. What they have to pin down is unchanged: the values of program 0 in a fresh instance, the texts "7.0 ms", "30 %" and "On", the readings for "off" and "2.5 Hz", and the refusals. The direct value_to_text call with the four-byte buffer stays as it is, because it tests the extension's truncation contract, which the ClapHost wrapper does not expose.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,36 @@
             [&](float** in, float** out, int frames) { host.Process(in, out, static_cast<std::uint32_t>(frames)); });
     }
     return audio;
+}
+
+// The value a parameter holds now; nothing when the plug-in refuses the id.
+std::optional<double> CurrentValue(const ClapHost& host, clap_id id)
+{
+    double value = 0.0;
+    if (!host.GetParameterValue(id, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text the plug-in shows for a value; nothing when it gives none.
+std::optional<std::string> DisplayText(const ClapHost& host, clap_id id, double value)
+{
+    std::string text;
+    if (!host.ValueToText(id, value, text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The value the plug-in reads from a typed text; nothing when it refuses it.
+std::optional<double> TypedValue(const ClapHost& host, clap_id id, const std::string& text)
+{
+    double value = 0.0;
+    if (!host.TextToValue(id, text, value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 class OmbrixChorusClap : public ::testing::Test {
@@ -169,14 +200,11 @@
         EXPECT_EQ(
             info.flags, CLAP_PARAM_IS_AUTOMATABLE | (isSwitch ? static_cast<std::uint32_t>(CLAP_PARAM_IS_STEPPED) : 0u))
             << names[index];
-        double value = -1.0;
-        ASSERT_TRUE(host.GetParameterValue(info.id, value));
-        EXPECT_EQ(value, static_cast<double>(Product.programs[0].values[index])) << names[index];
+        EXPECT_EQ(CurrentValue(host, info.id), static_cast<double>(Product.programs[0].values[index])) << names[index];
     }
     clap_param_info_t info {};
     EXPECT_FALSE(host.GetParameterInfo(ParameterCount, info));
-    double value = 0.0;
-    EXPECT_FALSE(host.GetParameterValue(ParameterCount, value));
+    EXPECT_FALSE(CurrentValue(host, ParameterCount).has_value());
 }
 
 // Hosts show every value as the description's text and read typed texts
@@ -187,30 +215,22 @@
         const int steps = Product.parameters[id].IsSwitch() ? 1 : 20;
         for (int step = 0; step <= steps; ++step) {
             const double value = static_cast<double>(step) / steps;
-            std::string text;
-            ASSERT_TRUE(host.ValueToText(id, value, text)) << id;
-            double read = -1.0;
-            ASSERT_TRUE(host.TextToValue(id, text, read)) << id << " " << text;
-            std::string again;
-            ASSERT_TRUE(host.ValueToText(id, read, again));
-            EXPECT_EQ(again, text) << "parameter " << id << " at " << value;
+            const std::optional<std::string> text = DisplayText(host, id, value);
+            ASSERT_TRUE(text.has_value()) << id;
+            const std::optional<double> read = TypedValue(host, id, *text);
+            ASSERT_TRUE(read.has_value()) << id << " " << *text;
+            EXPECT_EQ(DisplayText(host, id, *read), text) << "parameter " << id << " at " << value;
         }
     }
-    std::string text;
-    ASSERT_TRUE(host.ValueToText(ParameterId::DelayTime, 0.5, text));
-    EXPECT_EQ(text, "7.0 ms");
-    ASSERT_TRUE(host.ValueToText(ParameterId::Mix, 0.3, text));
-    EXPECT_EQ(text, "30 %");
-    ASSERT_TRUE(host.ValueToText(ParameterId::OnOff, 1.0, text));
-    EXPECT_EQ(text, "On");
-    double value = 0.0;
-    ASSERT_TRUE(host.TextToValue(ParameterId::QuadMode, "off", value));
-    EXPECT_EQ(value, 0.0);
-    ASSERT_TRUE(host.TextToValue(ParameterId::Frequency, "2.5 Hz", value));
-    EXPECT_EQ(value, static_cast<double>(Product.parameters[ParameterId::Frequency].ToNormalised(2.5)));
-    EXPECT_FALSE(host.TextToValue(ParameterId::Mix, "loud", value));
-    EXPECT_FALSE(host.TextToValue(ParameterCount, "1", value));
-    EXPECT_FALSE(host.ValueToText(ParameterCount, 0.5, text));
+    EXPECT_EQ(DisplayText(host, ParameterId::DelayTime, 0.5), std::string("7.0 ms"));
+    EXPECT_EQ(DisplayText(host, ParameterId::Mix, 0.3), std::string("30 %"));
+    EXPECT_EQ(DisplayText(host, ParameterId::OnOff, 1.0), std::string("On"));
+    EXPECT_EQ(TypedValue(host, ParameterId::QuadMode, "off"), 0.0);
+    EXPECT_EQ(TypedValue(host, ParameterId::Frequency, "2.5 Hz"),
+        static_cast<double>(Product.parameters[ParameterId::Frequency].ToNormalised(2.5)));
+    EXPECT_FALSE(TypedValue(host, ParameterId::Mix, "loud").has_value());
+    EXPECT_FALSE(TypedValue(host, ParameterCount, "1").has_value());
+    EXPECT_FALSE(DisplayText(host, ParameterCount, 0.5).has_value());
 
     const auto* params = static_cast<const clap_plugin_params_t*>(host.GetExtension(CLAP_EXT_PARAMS));
     char small[4] = {'x', 'x', 'x', 'x'};
@@ -266,9 +286,7 @@
     ASSERT_EQ(clap.left.size(), expected.left.size());
     EXPECT_TRUE(clap == expected) << "bit for bit";
     EXPECT_TRUE(host.GetOutputEvents().empty()) << "the host's own changes are not echoed";
-    double mix = 0.0;
-    ASSERT_TRUE(host.GetParameterValue(ParameterId::Mix, mix));
-    EXPECT_EQ(mix, 0.9f);
+    EXPECT_EQ(CurrentValue(host, ParameterId::Mix), 0.9f);
 
     // The chorus-send controller moves the mix: the host hears of it at the
     // event's sample, not to be recorded.
@@ -282,8 +300,7 @@
     EXPECT_EQ(reported.value, 1.0);
     EXPECT_EQ(reported.time, 100u);
     EXPECT_EQ(reported.flags, static_cast<std::uint32_t>(CLAP_EVENT_DONT_RECORD));
-    ASSERT_TRUE(host.GetParameterValue(ParameterId::Mix, mix));
-    EXPECT_EQ(mix, 1.0);
+    EXPECT_EQ(CurrentValue(host, ParameterId::Mix), 1.0);
 }
 
 // A MIDI controller through CLAP and through VST 2.4 at the same sample, in
@@ -345,10 +362,9 @@
         OpenAnother(other);
         ASSERT_TRUE(other.LoadState(state, {bytesPerCall, -1}));
         for (clap_id id = 0; id < static_cast<clap_id>(ParameterCount); ++id) {
-            double mine = -1.0, theirs = -2.0;
-            ASSERT_TRUE(host.GetParameterValue(id, mine));
-            ASSERT_TRUE(other.GetParameterValue(id, theirs));
-            EXPECT_EQ(theirs, mine) << id;
+            const std::optional<double> mine = CurrentValue(host, id);
+            ASSERT_TRUE(mine.has_value()) << id; // two refusals would compare equal
+            EXPECT_EQ(CurrentValue(other, id), mine) << id;
         }
         ClapHost fresh;
         OpenAnother(fresh);
@@ -412,15 +428,12 @@
     std::vector<std::uint8_t> after;
     ASSERT_TRUE(host.SaveState(after));
     EXPECT_TRUE(after == before);
-    double delay = 0.0;
-    ASSERT_TRUE(host.GetParameterValue(ParameterId::DelayTime, delay));
-    EXPECT_EQ(delay, 0.4f);
+    EXPECT_EQ(CurrentValue(host, ParameterId::DelayTime), 0.4f);
     EXPECT_EQ(host.GetRescanRequests(CLAP_PARAM_RESCAN_VALUES), 0);
 
     ASSERT_TRUE(host.LoadState(other));
     EXPECT_EQ(host.GetRescanRequests(CLAP_PARAM_RESCAN_VALUES), 1) << "the host re-reads the loaded values";
-    ASSERT_TRUE(host.GetParameterValue(ParameterId::DelayTime, delay));
-    EXPECT_EQ(delay, 0.9f);
+    EXPECT_EQ(CurrentValue(host, ParameterId::DelayTime), 0.9f);
 }
 
 // Activation sets the rate and starts from a clean signal state; a reset
